The checks on a loaded bottle look accept shapes that cannot be drawn sensibly. A cylindrical body may have a shoulder that rises higher than its neck, so the shoulder swallows the neck and reaches into the cork. Infinite sizes, gloss or shininess also pass, because those values are only checked against a lower bound.

Such a look should fail to load, with an error naming the key and the value found. A shoulder exactly as high as the neck stays valid, and a round body's shoulder is not compared with its neck. Looks that are already sound must load as before.

`OnLoaded` is where the values of a look are judged, and for the sizes it asks two kinds of question. Most sizes must be above 0, the shoulder must be at least 0, and one comparison relates two sizes: the neck must not be wider than the body. Nothing relates the heights to each other, and nothing sets an upper limit on a size, on `_specular` or on `_shininess`. Both gaps let through a look that has no sensible drawing.

The height gap follows from how a shape is stacked. `ShoulderHeight` is measured from the body's top edge up, and `Height()` adds body, neck and cork, so the neck starts at that same edge. Shoulder and neck therefore overlap, and the neck shows only where it is the taller of the two. Take a cylindrical `_bottle` with `BodyHeight` 0.9, `ShoulderHeight` 0.6, `NeckHeight` 0.35 and `CorkHeight` 0.14. The neck ends at 1.25 and the cork at 1.39, but the shoulder reaches 1.5 and hides both. Today this loads, since 0.6 is at least 0 and the other sizes are positive. With the new comparison it fails at `_bottle.ShoulderHeight` with "must not rise above the neck (0.35), found 0.6".

Equal heights should pass. The cork then sits directly on the shoulder, nothing rises into it, and `Height()` is still the true top of the shape. This also matches the width rule beside it, where equal widths pass. The default proportions, a shoulder of 0.3 against a neck of 0.35, stay valid.

The rule has to depend on `roundBody` and not on the key. A round body has no shoulder, so its `shoulderHeight` describes nothing that could cover the neck, and comparing it would reject a flask with a short neck for a value that has no effect. If someone makes `_flask` cylindrical, the rule should apply to it, and testing `roundBody` gives that. The existing floor of 0 applies to both kinds of body, and I leave it that way.

The second gap concerns infinity. The comment above the `_specular` check shows that NaN was considered, but infinity passes any lower bound. It also defeats the comparisons: if `BodyDiameter` and `NeckDiameter` are both infinite, `neckDiameter > bodyDiameter` is false and the look is accepted. An infinite neck would likewise satisfy the new shoulder rule. A JSON number such as 1e39 is beyond the range of a float and probably arrives as infinity, though how the reader narrows numbers still has to be checked. `OnLoaded` should not depend on that answer. With the new check, an infinite `BodyDiameter` fails at its own key with "must be finite, found inf".

I could set upper limits instead, but any maximum size or gloss I chose would be arbitrary and might reject a look that someone wants. Requiring a finite value excludes only what can never be drawn. `AssetChecks::Positive` is shared with other assets, so I keep the stricter rule local to this file: one small helper for finiteness, and one that combines it with `Positive` for the sizes. The finiteness test comes after the lower bound for each value, so zero, negative numbers and NaN keep the messages they get now.

The shoulder comparison belongs last in the loop, after the width comparison, so a shape that breaks both rules still reports the neck's width first. Its message gives both heights for a practical reason. A file may set only `NeckHeight`, say to 0.2, and leave the shoulder at its default of 0.3. The error then names a key that the designer never typed, and the neck's height in the text explains the conflict.

The visible consequence is that a file with one of these faults now raises an `AssetError`; when it is loaded through `AssetDatabase::Get`, the error is logged and the default look stands in. Tests should pin down a shoulder above the neck failing on a cylinder, the same numbers passing on a round body, and equal heights passing. They should also cover an infinite size, `_specular` and `_shininess`, each failing at its own key. If the reader turns out to reject oversized numbers itself, the infinite cases need a test that sets the values some other way.

@@ -5,6 +5,7 @@
  */
 #include "game/scenes/BottleLook.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/scenes/AssetChecks.h"
@@ -21,6 +22,21 @@
         _tints.push_back({0.45f * shade, 0.85f * shade, 0.6f * shade, 1});
     }
 }
+
+namespace {
+
+/// Fails on an infinity, which passes every lower bound and makes comparisons between sizes meaningless.
+void Finite(engine::AssetReader& r, const std::string& key, float value) {
+    if (!std::isfinite(value)) r.Fail(key, "must be finite, found " + AssetChecks::Text(value));
+}
+
+/// A size that is drawn: above 0 and finite.
+void Size(engine::AssetReader& r, const std::string& key, float value) {
+    AssetChecks::Positive(r, key, value);
+    Finite(r, key, value);
+}
+
+} // namespace
 
 void BottleLook::Shape::Read(engine::AssetReader& r) {
     r.Field("RoundBody", roundBody);
@@ -49,20 +65,30 @@
         AssetChecks::Colour(r, "_tints[" + std::to_string(i) + "]", _tints[i]);
     // The comparison is negated so that NaN fails too; `_specular < 0` would let it pass.
     if (!(_specular >= 0)) r.Fail("_specular", "must be at least 0");
+    Finite(r, "_specular", _specular);
     if (!(_shininess >= 1)) r.Fail("_shininess", "must be at least 1");
+    Finite(r, "_shininess", _shininess);
     AssetChecks::Colour(r, "_corkColor", _corkColor);
     for (const auto& [key, shape] : {std::pair{"_bottle", &_bottle}, std::pair{"_flask", &_flask}}) {
         const std::string k = key;
-        AssetChecks::Positive(r, k + ".BodyDiameter", shape->bodyDiameter);
-        AssetChecks::Positive(r, k + ".BodyHeight", shape->bodyHeight);
+        Size(r, k + ".BodyDiameter", shape->bodyDiameter);
+        Size(r, k + ".BodyHeight", shape->bodyHeight);
         if (!(shape->shoulderHeight >= 0)) r.Fail(k + ".ShoulderHeight", "must be at least 0");
-        AssetChecks::Positive(r, k + ".NeckDiameter", shape->neckDiameter);
-        AssetChecks::Positive(r, k + ".NeckHeight", shape->neckHeight);
-        AssetChecks::Positive(r, k + ".CorkDiameter", shape->corkDiameter);
-        AssetChecks::Positive(r, k + ".CorkHeight", shape->corkHeight);
+        Finite(r, k + ".ShoulderHeight", shape->shoulderHeight);
+        Size(r, k + ".NeckDiameter", shape->neckDiameter);
+        Size(r, k + ".NeckHeight", shape->neckHeight);
+        Size(r, k + ".CorkDiameter", shape->corkDiameter);
+        Size(r, k + ".CorkHeight", shape->corkHeight);
         // Equal widths pass. The cork has no such limit: by default it is 0.26 wide on a 0.22
         // neck.
         if (shape->neckDiameter > shape->bodyDiameter)
             r.Fail(k + ".NeckDiameter", "must not be wider than the body");
+        // Shoulder and neck both start at the body's top edge, so a higher shoulder would swallow
+        // the neck and reach into the cork. Equal heights pass: the cork then sits on the shoulder.
+        // A round body has no shoulder to compare.
+        if (!shape->roundBody && shape->shoulderHeight > shape->neckHeight)
+            r.Fail(k + ".ShoulderHeight", "must not rise above the neck (" +
+                                              AssetChecks::Text(shape->neckHeight) + "), found " +
+                                              AssetChecks::Text(shape->shoulderHeight));
     }
 }
